The payment confirmation tests look at the dialog after its animation has ended, or close it once, early on. A dialog that jumps straight to its end, runs backwards, starts its parts in the wrong order, replays or closes by itself could still pass. So could one whose second showing picks up where the first left off.

Please cover the animation's run from opening to end, and a second order confirmed in the same window after the first dialog has closed. Also check the message text when a total is given, since customers read the amount there.

The look test asks for a dialog for order 1042 with a total of $9.99, waits until `progress()` is 1.0 and goes on to the screenshot. That wait is the check on the animation there, and it is satisfied by any route to 1.0. An animation that jumps to the end in one step passes it, and so does one that runs back and forth before it settles.

The closing test works at the other end of the dialog's life. It presses the barrier, waits 300 ms, clicks the button and expects a single `closed()`. That leaves two things untested: that the dialog stays open by itself until the animation has ended, and that a customer who pays a second time in the same window gets a fresh confirmation.

The second case matters because the app's window probably lives for the whole session while the dialogs come and go. The header of `PaymentReceivedDialog` promises that the dialog and its state are deleted right after closing. If anything outlives the first dialog, the likely place to notice it is the next one, as an animation that has already finished or a text with the wrong order number.

To test the run, I record a sample on every `progressChanged` instead of polling from the test loop. A polling loop sees whatever value is current when it wakes, so it can miss a short step backwards. The signal handler sees each announced value together with `ring()`, `tick()`, `burst()` and `text()` at that moment. I collect the samples first and check them afterwards, because a failing `QVERIFY` inside a lambda returns from the lambda and not from the test.

The order of the parts follows from the intervals in `PaymentReceivedState`. The ring ends at 0.3, exactly where the burst begins, so a sample with a positive burst must have a ring of 1.0. The text begins at 0.4, well after the tick's start at 0.28, so a visible text implies a tick that has begun. I check these two relations rather than exact curve values, because the samples land on arbitrary moments and the easing itself belongs in a test of the state alone.

Take a sample at progress 0.35. The ring is complete, the tick is about 0.41 of the way through its interval, the burst is about 0.11 of the way through its own, and the text is still 0. Both relations hold. If the burst were started at 0.2 by mistake, a sample at 0.25 would show a positive burst beside an unfinished ring, and the new test would fail there. Under the present wait for 1.0 that mistake goes unnoticed, since every part has finished by then.

I also require at least one sample strictly between 0 and 1, which catches an animation that jumps to its end. I do not ask for a minimum number of samples or for a measured duration. Both depend on how quickly the machine renders under Xvfb, and a slow build host would then fail for no fault of the dialog. The 6000 ms limit, already used for the look test, is enough of an upper bound.

After the end, the test calls `start()` once more and waits 300 ms. The state documents that later calls do nothing, so the number of samples must not grow, progress must still be 1.0 and `closed` must not have fired. This pins down that the animation runs once and that the dialog waits for the customer. The sample list is declared before the `Stage`, so it is destroyed after it and the handler cannot write into a dead list while the window is torn down.

For the second order, the test opens a dialog for order 7, waits until its text is fully shown, clicks the button and waits for the state to be deleted. It then opens one for order 1043 with a total of $25.00 in the same window. The new state must start at progress 0.0 and carry its own message. A leftover state would show up here as a progress above 0 or as the text for order 7.

The second dialog is left until its animation has ended before it is clicked. The existing closing test clicks after a short wait, so this adds the other usual case, a customer who watches the whole animation first. The test expects `closed` to have fired no times before the click and once after it. It then expects the state to be gone and no `viewOrderButton` left in the window.

Three clicks on the button would mean three copies of the same find, wait and click lines, so I move them into `Stage` as `clickViewOrder()`. It looks for the button, waits until it is visible and has a width, and clicks its middle, as the closing test does now. It returns false where the present lines fail a `QVERIFY` or `QTRY_VERIFY`, and each caller wraps it in `QVERIFY`, so no check is lost. A `QVERIFY` inside the helper would merely leave the helper and let the test carry on. The cost is that a missing button and one that never becomes visible now report the same failure.

The message with a total goes into the look test, which already passes one. For 1042 and $9.99 the body must be "Payment received ($9.99).\nOrder #1042 is being processed." At present only the screenshot speaks for that text, and the comparison tolerates up to 0.5 percent of changed pixels. In a 420 by 760 window at a scale factor of 1 that is 1596 pixels, so a wrong digit could slip through. Comparing `number()`, `total()` and `body()` directly also gives a far clearer failure than a picture does.

I leave the reference image and its tolerance alone, because the dialog's appearance is not in question. The cost of the new cases is running time, as they sit through the 2600 ms animation twice and through the first 60 percent of it once more. I accept that, since shortening the duration for tests would need a hook in the state that the app itself has no use for.

@@ -1,5 +1,5 @@
 // The payment confirmation as it is drawn once its animation has ended, under Xvfb against
-// a reference, and its C++ entry point as the app calls it.
+// a reference, the run of that animation, and its C++ entry point as the app calls it.
 #include "screens/payment/payment_received_dialog.h"
 #include "screens/payment/payment_received_state.h"
 #include "support/find_item.h"
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,19 @@
             root->setParentItem(window.contentItem());
         }
     }
+
+    // Clicks the middle of "View my order"; false when the button is missing or stays hidden.
+    bool clickViewOrder()
+    {
+        QQuickItem *button = findItem(window.contentItem(), QStringLiteral("viewOrderButton"));
+        if (!button
+            || !QTest::qWaitFor([button] { return button->isVisible() && button->width() > 0; }))
+            return false;
+        QTest::mouseClick(
+            &window, Qt::LeftButton, {},
+            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        return true;
+    }
 };
 
 } // namespace
@@ -56,6 +70,8 @@
     void initTestCase();
     void endStateMatchesReference();
     void closedFiresOnceAfterTheButton();
+    void animationRunsForwardOnce();
+    void secondDialogStartsAfresh();
     void showNeedsAWindow();
 };
 
@@ -74,6 +90,10 @@
     PaymentReceivedState *state = PaymentReceivedDialog::show(
         stage.root.get(), QStringLiteral("1042"), QStringLiteral("$9.99"));
     QVERIFY(state);
+    QCOMPARE(state->number(), QStringLiteral("1042"));
+    QCOMPARE(state->total(), QStringLiteral("$9.99"));
+    QCOMPARE(state->body(),
+             QStringLiteral("Payment received ($9.99).\nOrder #1042 is being processed."));
     // The animation's end: 2600 ms after the dialog is first drawn.
     QTRY_COMPARE_WITH_TIMEOUT(state->progress(), 1.0, 6000);
     // The glows fill their offscreen textures over the next frames.
@@ -110,12 +130,7 @@
     QTest::qWait(300);
     QCOMPARE(closed.count(), 0);
 
-    QQuickItem *button = findItem(stage.window.contentItem(), QStringLiteral("viewOrderButton"));
-    QVERIFY(button);
-    QTRY_VERIFY(button->isVisible() && button->width() > 0);
-    QTest::mouseClick(
-        &stage.window, Qt::LeftButton, {},
-        button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    QVERIFY(stage.clickViewOrder());
     QTRY_COMPARE(closed.count(), 1);
     // The dialog and its state are deleted after closing.
     QTRY_VERIFY(state.isNull());
@@ -123,6 +138,83 @@
     QVERIFY(!findItem(stage.window.contentItem(), QStringLiteral("viewOrderButton")));
 }
 
+void TestPaymentLook::animationRunsForwardOnce()
+{
+    struct Sample
+    {
+        double progress, ring, tick, burst, text;
+    };
+    QList<Sample> samples;
+    Stage stage;
+    QVERIFY(stage.root);
+    stage.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+
+    PaymentReceivedState *state =
+        PaymentReceivedDialog::show(stage.root.get(), QStringLiteral("7"), QString());
+    QVERIFY(state);
+    QCOMPARE(state->progress(), 0.0);
+    QSignalSpy closed(state, &PaymentReceivedState::closed);
+    connect(state, &PaymentReceivedState::progressChanged, state, [state, &samples] {
+        samples.append(Sample{state->progress(), state->ring(), state->tick(), state->burst(),
+                              state->text()});
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(state->progress(), 1.0, 6000);
+
+    double previous = 0.0;
+    bool midway = false;
+    for (const Sample &sample : std::as_const(samples)) {
+        QVERIFY(sample.progress >= previous);
+        QVERIFY(sample.progress <= 1.0);
+        previous = sample.progress;
+        midway = midway || (sample.progress > 0.0 && sample.progress < 1.0);
+        // The burst waits for the whole ring, the text for the tick to have begun.
+        if (sample.burst > 0.0)
+            QCOMPARE(sample.ring, 1.0);
+        if (sample.text > 0.0)
+            QVERIFY(sample.tick > 0.0);
+    }
+    QVERIFY(midway);
+
+    // It does not run again, and the dialog stays open.
+    const auto count = samples.size();
+    state->start();
+    QTest::qWait(300);
+    QCOMPARE(samples.size(), count);
+    QCOMPARE(state->progress(), 1.0);
+    QCOMPARE(closed.count(), 0);
+}
+
+void TestPaymentLook::secondDialogStartsAfresh()
+{
+    Stage stage;
+    QVERIFY(stage.root);
+    stage.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+
+    QPointer<PaymentReceivedState> first =
+        PaymentReceivedDialog::show(stage.root.get(), QStringLiteral("7"), QString());
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(first->text(), 1.0, 6000);
+    QVERIFY(stage.clickViewOrder());
+    QTRY_VERIFY(first.isNull());
+
+    QPointer<PaymentReceivedState> second = PaymentReceivedDialog::show(
+        stage.root.get(), QStringLiteral("1043"), QStringLiteral("$25.00"));
+    QVERIFY(second);
+    QCOMPARE(second->progress(), 0.0);
+    QCOMPARE(second->body(),
+             QStringLiteral("Payment received ($25.00).\nOrder #1043 is being processed."));
+    // This one is closed after its animation has ended.
+    QSignalSpy closed(second.data(), &PaymentReceivedState::closed);
+    QTRY_COMPARE_WITH_TIMEOUT(second->progress(), 1.0, 6000);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(stage.clickViewOrder());
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!findItem(stage.window.contentItem(), QStringLiteral("viewOrderButton")));
+}
+
 void TestPaymentLook::showNeedsAWindow()
 {
     QQuickItem loose;
